The font tests build a window whose only children are a plain label and the receive view. The header also promises that group boxes, check boxes, edits and buttons follow the window's font and text colour, and that a descendant with a font of its own keeps its text colours. No test looks at those widget kinds, or at a widget that has its own font but no palette of its own. Please cover both, including a widget nested in a group box and the disabled text colour, so that a regression in applying a font record shows up per widget kind.

The contract of applyFontRecord is wider than what the test window can show. The header says that the record's colour goes to the WindowText, Text and ButtonText roles of the active and inactive groups, so that labels, group boxes, check boxes, edits and buttons follow. It also says that disabled text keeps its own colour, and that a descendant with its own font keeps that font and its text colours.

The Window helper builds only two children: label, which takes the window's font, and view, which has its own font and its own palette. A QLabel draws its text in WindowText, so label can speak for that one role only. Nothing in Window draws its text in ButtonText, and the view is meant to stay as it was, so it cannot show that the Text role reaches an ordinary edit.

The view leaves a second gap. Its palette is set explicitly, and verifyViewUntouched compares it with the palette saved at construction. A widget that has its own font but never received a palette is a different case, because Qt lets it inherit the window's text colour unless applyFontRecord prevents that. The header promises that such a widget keeps its text colours, so the tests need one.

I extend Window rather than build a second fixture. Its constructor already sets up the window font, and every new widget needs exactly that starting point. The additions are a group box, a check box and a line edit inside that group box, a push button, and a label called notice with an 8-point Liberation Sans font and no palette. Adding children does not disturb what the current members are compared with, since label and view are still created with the same parent and the same settings.

Putting the check box and the line edit inside the group box is deliberate. If every widget were a direct child of the window, a font that reached only the first level would still satisfy the test. With the nesting, the font and the colour have to pass through the group box. I keep notice as a direct child, so a failure there points at the rule about own fonts and not at nesting.

For the widgets that follow the window I want one data row per kind. A loop over a list of widgets inside a single test would be shorter, but a failed QCOMPARE would then report two colours without saying which widget they belong to. With rows, the test log names the label, the button or whichever kind broke. Each row holds an object name and the palette role in which that kind draws its text, and the test finds the widget with findChild. A QVERIFY on the result turns a mistyped name into a clear failure instead of a crash.

The roles are WindowText for the label, the group box and the check box, Text for the line edit, and ButtonText for the push button. Together they cover the three roles that the header lists. I read the active and inactive groups explicitly, because asking a palette for a role without a group uses its current group and would leave the other one unchecked. The disabled colour is taken from the widget before any record is applied and compared again after each one.

The first record has to differ visibly from the starting state. appliedFont already has a suitable one: Liberation Serif, 20 points, style 3 and colour 0x000000FF. I need the same record in both new tests, so I move it into a helper, strikingRecord, and let appliedFont use it too. The five field texts stay the same, so appliedFont applies what it applied before.

Take the push button as an example. At present no button exists in Window, so if its ButtonText stayed at the default while the window turned red, no widget in the fixture would reveal it. With the new row, the striking record must give the button the family Liberation Serif, 20 points, bold and italic without underline or strike-out, and the colour 255, 0, 0 in both the active and the inactive group.

The same row then applies the ChineseGB record. The button must have the same families as the window, 12 points, none of the four style bits, and kBlack in both groups. I compare the families with the window's own instead of writing them out, because the faces that follow the record's name depend on which fonts are installed. A fixed list would tie this test to one machine, while the question here is only whether the child follows its window.

Now take notice. Suppose applyFontRecord restored text colours only for widgets that had set a palette. The view would still pass verifyViewUntouched, but notice would turn red after the striking record. The new check compares its text roles with the palette saved at construction, so it would fail at that point. The language records that follow have black text, which may well equal the default colour, so the red step is the one that really tests the colour, and the language step mainly tests the font.

For the font of notice I compare the whole QFont with the one saved after construction, in the same way as the view is treated. The striking record is bold and italic, and notice sets neither, so a partial restoration that let those attributes through would be caught. For the colours I compare only the three text roles in the active and inactive groups, because that is what the header promises for such a widget. Comparing the entire palette would demand more than the contract says.

I considered comparing whole fonts for the followers as well, but I compare the families, the point size and the four style bits instead. Those are the parts that a record defines. A platform may supply default fonts for particular widget classes, and an attribute that no record sets could then differ without anything being wrong.

The tests need neither a CJK font nor a particular installed family, because they read the requested font and never the face that is drawn. That is why they have no QSKIP, unlike a test of glyphs would. The expectations rest on the documented behaviour of applyFontRecord and ApplyLanguageFont, so I expect them to hold with the program as it is. It still has to be checked that they pass on each platform where the suite runs, since default palettes differ there.

@@ -1,10 +1,14 @@
 #include "LanguageFont.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRawFont>
 #include <QtTest>
 
@@ -35,11 +39,15 @@
         || !QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty();
 }
 
-// A window as the application builds it: a label that takes the window's font, and a
-// receive view with a fixed-pitch font and a palette of its own.
+// A window as the application builds it: a label, a group box, a check box, an edit and a
+// button that take the window's font, and a receive view with a fixed-pitch font and a
+// palette of its own. The notice has a font of its own too, but no palette.
 struct Window {
     QWidget window;
     QLabel *label;
+    QLabel *notice;
+    QFont noticeFont;
+    QPalette noticePalette;
     QPlainTextEdit *view;
     QFont viewFont;
     QPalette viewPalette;
@@ -51,6 +59,22 @@
         font.setPointSize(10);
         window.setFont(font);
         label = new QLabel(QStringLiteral("Port:"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        auto *group = new QGroupBox(QStringLiteral("COM"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        auto *check = new QCheckBox(QStringLiteral("Send(HEX)"), group);
+        check->setObjectName(QStringLiteral("check"));
+        auto *edit = new QLineEdit(group);
+        edit->setObjectName(QStringLiteral("edit"));
+        auto *button = new QPushButton(QStringLiteral("Send"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        notice = new QLabel(QStringLiteral("Receive data(HEX)"), &window);
+        noticeFont = QFont(QStringLiteral("Liberation Sans"));
+        noticeFont.setStyleHint(QFont::SansSerif);
+        noticeFont.setPointSize(8);
+        notice->setFont(noticeFont);
+        noticeFont = notice->font();
+        noticePalette = notice->palette();
         view = new QPlainTextEdit(&window);
         QFont own(QStringLiteral("Courier New"));
         own.setStyleHint(QFont::TypeWriter);
@@ -72,7 +96,25 @@
         QCOMPARE(view->font().pixelSize(), kViewFontPixels);
         QCOMPARE(view->palette(), viewPalette);
     }
+
+    // The notice keeps its font and, though it never set a palette, its text colours.
+    void verifyNoticeUntouched() const
+    {
+        QCOMPARE(notice->font(), noticeFont);
+        const QPalette palette = notice->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                QCOMPARE(palette.color(group, role), noticePalette.color(group, role));
+    }
 };
+
+// A record unlike that of any language: bold, italic, 20 points, red.
+FontRecord strikingRecord()
+{
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("0"), QStringLiteral("20"),
+            QStringLiteral("3"), QStringLiteral("0x000000FF")};
+}
 
 struct StyleBits {
     bool bold, italic, underline, strikeOut;
@@ -107,6 +149,10 @@
 private slots:
     void appliedFont_data();
     void appliedFont();
+    void followingWidget_data();
+    void followingWidget();
+    void ownFontKept_data();
+    void ownFontKept();
     void styleNumber_data();
     void styleNumber();
     void conversion_data();
@@ -141,9 +187,7 @@
 
     Window w;
     const QColor disabledText = w.window.palette().color(QPalette::Disabled, QPalette::WindowText);
-    applyFontRecord(&w.window, {QStringLiteral("Liberation Serif"), QStringLiteral("0"),
-                                QStringLiteral("20"), QStringLiteral("3"),
-                                QStringLiteral("0x000000FF")});
+    applyFontRecord(&w.window, strikingRecord());
     QCOMPARE(w.label->palette().color(QPalette::WindowText), QColor(Qt::red));
     w.verifyViewUntouched();
     if (QTest::currentTestFailed())
@@ -173,6 +217,75 @@
     QCOMPARE(QFontInfo(w.label->font()).family(), QFontInfo(font).family());
     QCOMPARE(w.label->palette().color(QPalette::WindowText), kBlack);
     w.verifyViewUntouched();
+}
+
+void tst_Lang::followingWidget_data()
+{
+    QTest::addColumn<QString>("widget");           // its object name in Window
+    QTest::addColumn<QPalette::ColorRole>("role"); // the role its text is drawn in
+
+    QTest::newRow("label") << "label" << QPalette::WindowText;
+    QTest::newRow("group box") << "group" << QPalette::WindowText;
+    QTest::newRow("check box in the group box") << "check" << QPalette::WindowText;
+    QTest::newRow("edit in the group box") << "edit" << QPalette::Text;
+    QTest::newRow("button") << "button" << QPalette::ButtonText;
+}
+
+// Every kind of widget without a font of its own takes the font and the text colour of
+// each record in turn; its disabled text keeps the colour it was built with.
+void tst_Lang::followingWidget()
+{
+    QFETCH(QString, widget);
+    QFETCH(QPalette::ColorRole, role);
+
+    Window w;
+    const QWidget *follower = w.window.findChild<QWidget *>(widget);
+    QVERIFY(follower);
+    const QColor disabledText = follower->palette().color(QPalette::Disabled, role);
+
+    applyFontRecord(&w.window, strikingRecord());
+    QCOMPARE(follower->font().families(), QStringList{QStringLiteral("Liberation Serif")});
+    QCOMPARE(follower->font().pointSize(), 20);
+    compareStyle(follower->font(), {true, true, false, false});
+    if (QTest::currentTestFailed())
+        return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(follower->palette().color(group, role), QColor(Qt::red));
+    QCOMPARE(follower->palette().color(QPalette::Disabled, role), disabledText);
+
+    ApplyLanguageFont(&w.window, Language::ChineseGB);
+    QCOMPARE(follower->font().families(), w.window.font().families());
+    QCOMPARE(follower->font().pointSize(), 12);
+    compareStyle(follower->font(), {false, false, false, false});
+    if (QTest::currentTestFailed())
+        return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(follower->palette().color(group, role), kBlack);
+    QCOMPARE(follower->palette().color(QPalette::Disabled, role), disabledText);
+}
+
+void tst_Lang::ownFontKept_data()
+{
+    QTest::addColumn<Language>("language");
+
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("ChineseGB") << Language::ChineseGB;
+    QTest::newRow("ChineseBIG5") << Language::ChineseBIG5;
+}
+
+// A font of its own is enough to keep a widget's text colours; no palette is needed.
+void tst_Lang::ownFontKept()
+{
+    QFETCH(Language, language);
+
+    Window w;
+    applyFontRecord(&w.window, strikingRecord());
+    w.verifyNoticeUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    ApplyLanguageFont(&w.window, language);
+    w.verifyNoticeUntouched();
 }
 
 void tst_Lang::styleNumber_data()
